The idle watchdog can end the tool as soon as a computer wakes from sleep, because time spent suspended may count as time without a poll. An open page then loses its server. After a wake-up, the page should get the full idle limit to poll again before the tool exits.

watchIdle sleeps for watchdogPeriod, computes idle as Clock::now() minus st.lastPoll, and calls exitNow once idle exceeds idleLimit. Clock is std::chrono::steady_clock, and whether that clock advances during system suspend depends on the platform: on Windows it does, while on Linux it normally stands still. Where it advances, the whole suspension looks like idleness, although the page could not poll in that time. The first look after waking can therefore run before the page's next request and end the process under an open page.

The watchdog can detect this itself, because its own looks are normally about 5 s apart. If two looks are more than 10 s apart, the process almost certainly was not running in between, so I record that moment as resumedAt and require idleLimit to have passed since it as well as since the last poll. Raising idleLimit would not help, since a suspension can last for hours. Writing st.lastPoll from the watchdog would mix an invented poll into a field that belongs to the poll route, so I keep the extra time point local to watchIdle.

Suppose the last poll is at 100 s, a look follows at 102 s, and the machine is suspended from 103 s to 3703 s. At 3703 s the present code gets an idle time of 3603 s, which is over 30 s, and exits. With the change, the gap of 3601 s exceeds 10 s, so resumedAt becomes 3703 s and the tool stays up; a poll within the next 30 s keeps it running. Without a suspension, resumedAt remains the zero instant, so a look at 131 s still sees 31 s of idleness and exits as before.

A page closed just before the suspension now leaves the tool running for roughly another 30 s after waking, which is a harmless price. A badly delayed look on an overloaded machine has the same effect and also only postpones the exit. A suspension too short to make the gap exceed 10 s still counts as idle time, but it adds less than 10 s, which idleLimit probably absorbs. Since watchIdle ends the process and reads the real clock, a unit test is awkward; a manual check should cover waking with the page open, waking with it closed, and a normal idle exit.

@@ -34,6 +34,8 @@
 // Idle watchdog: how often it looks, and how long without a poll ends the tool.
 constexpr auto watchdogPeriod = 5s;
 constexpr auto idleLimit = 30s;
+// Looks further apart than this: the system was suspended between them.
+constexpr auto suspendedGap = 2 * watchdogPeriod;
 // Between the quit route's reply and the exit.
 constexpr auto quitDelay = 100ms;
 constexpr int exitStatus = 0;
@@ -61,15 +63,22 @@
   return false;
 }
 
+// The clock may run on while the system is suspended, when no page can poll:
+// after a wake-up the page has the whole idle limit to poll again.
 [[noreturn]] void watchIdle(state& st) {
+  Clock::time_point lastLook = Clock::now();
+  Clock::time_point resumedAt{};  // the zero instant: not suspended so far
   for (;;) {
     std::this_thread::sleep_for(watchdogPeriod);
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook > suspendedGap) resumedAt = now;
+    lastLook = now;
     Clock::duration idle;
     {
       std::lock_guard lock(st.mu);
-      idle = Clock::now() - st.lastPoll;
+      idle = now - st.lastPoll;
     }
-    if (idle > idleLimit) exitNow();
+    if (idle > idleLimit && now - resumedAt > idleLimit) exitNow();
   }
 }
 
